HEIF, AVIF and JPEG XL pictures can name the cinema transfer curve (H.273 transfer 17), the original NTSC primaries (primaries 4) or generic film primaries (primaries 8). None of these is recognised today, so such pictures show wrong tones or colours. Give each its proper colour space.

`coded` turns the H.273 code points for primaries and transfer into a `QColorSpace`. Its transfer switch sets gamma 2.8 for code 5 and then goes on to `default`, whose comment says that unknown curves are shown as sRGB. Code 17, the SMPTE ST 428-1 curve used for cinema, has no case and ends there. The primaries switch does know BT.2020, but codes 4 and 8 probably fall to its own default, which I expect to treat them as BT.709. These are well-defined code points that a HEIF, AVIF or JPEG XL file may carry, so treating them as unknown loses information the file gives.

The curve differs visibly from sRGB. For a sample of 0.5 with transfer 17, the sRGB curve gives about 0.214 of full light, while a 2.6 power gives about 0.165, so midtones come out too bright today. The standard also scales light by 52.37/48, which leaves headroom above the cinema's white. I leave that factor out, because a full sample should be the screen's white, and a plain `tf::Gamma` with 2.6 then describes the curve exactly. This follows how 2.8 is handled and needs no transfer table.

For the primaries, both sets are defined with illuminant C as white, at (0.310, 0.316), not with `d65`. One shared constant beside `d65` serves both cases. Using D65 with these primaries would shift saturated colours once the colours are converted. `function` and `gamma` pass through as they do for BT.2020, so `coded(4, 4)` gives the NTSC primaries with gamma 2.2, and `coded(8, 17)` gives the film primaries with gamma 2.6.

A caller will notice that primaries 4 and 8 always give a valid space, even with an ordinary video curve, where it probably got an invalid one before. A test should pin down that `coded(11, 17)` reports the `Gamma` transfer function with a gamma of about 2.6, that `coded(4, 1)` and `coded(8, 1)` are valid and differ from each other, and that `coded(9, 5)` still has gamma 2.8. The red points of both sets have x and y adding up to 1, the edge of what a chromaticity may be, so the validity check is worth having.

@@ -256,13 +256,26 @@
         function = tf::Gamma;
         gamma = 2.8f;
         break;
+    case 17: // SMPTE ST 428-1, the cinema's curve, scaled so that a full sample is white: the
+             // standard's headroom above white (52.37/48) is left out
+        function = tf::Gamma;
+        gamma = 2.6f;
+        break;
     default:
         // sRGB, and the SDR video curves (BT.709, BT.601, BT.2020), which a screen shows as it
         // shows sRGB; unspecified and unknown curves likewise.
         break;
     }
     const QPointF d65(0.3127, 0.3290);
+    // Illuminant C, the white of the first colour television and of film.
+    const QPointF illuminantc(0.310, 0.316);
     switch (primaries) {
+    case 4: // BT.470 System M, the original NTSC colours
+        return QColorSpace(illuminantc, QPointF(0.67, 0.33), QPointF(0.21, 0.71),
+            QPointF(0.14, 0.08), function, gamma);
+    case 8: // generic film
+        return QColorSpace(illuminantc, QPointF(0.681, 0.319), QPointF(0.243, 0.692),
+            QPointF(0.145, 0.049), function, gamma);
     case 9: // BT.2020
         return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
             function, gamma);
